When cancelling several selected CT-e stops partway because of an error, nothing in the cancellation loop tells the user which CT-e the batch stopped at or which ones were left untried. The user has to check each document's situation by hand. The log should name the CT-e at which the batch stopped and those not processed after it, whenever some remain. Silent aborts and unavailable-function errors should add no such line.

`gerenciaCancelamentoCTe` walks the selection and calls `cancelarCTe` for each row. A CT-e that is refused or rejected returns normally and the loop goes on, but an exception leaves the loop at once, so the rows after it are never tried. The query knows exactly where it stands at that moment, yet the loop lets the exception pass without using that position. Whoever handles the error further up has only the exception's text, which need not mention any CT-e number.

I want the loop itself to report this, because it is the place where the cursor is still on the CT-e that raised the error. The calling code probably reopens the selection when it handles the failure, and the position would be lost by then. Continuing with the remaining rows after an error is the other option, but it changes what a failure means: a broken connection or a certificate problem would then repeat for every CT-e. Stopping stays the right behaviour, and the same exception still goes up through a plain `throw;`.

Take a selection numbered 101, 102, 103 and 104 where 102 throws. Today the loop ends there and logs nothing about 103 and 104. With the change it logs "Cancelamento interrompido na CTe 102. CTe(s) não processada(s): 103,104" in red and then rethrows. If 104 is the one that throws, `NumerosDepoisDaAtual` returns an empty string and no line is logged, since nothing was left behind. A selection of a single CT-e behaves the same way. The wording says where the batch stopped and does not claim that 102 remains uncancelled, because an error can also come after the tax authority has accepted the event.

Two kinds of exception pass through untouched. `rtl::EAbort` is the silent abort, so a line in the log would contradict its purpose, and `EFuncaoIndisponivel` says that the function is unavailable, not that one document failed. The walk over the remaining rows needs care too: if the original error is a lost database connection, fetching the next row may throw as well. That second error must not replace the first, so the collecting and logging sit in their own `try` with an empty `catch (...)`, and the outer `throw;` still rethrows the original exception. The walk leaves the cursor at Eof, which is also where a completed loop leaves it.

A test should use several rows with the error in the middle, and check both the logged numbers and that the same exception reaches the caller. It should also cover an error on the last row, an `rtl::EAbort` in the middle and a batch without errors, none of which logs the new line. Both managers reach this loop through `cancelarCTeSelecionados`, so the line serves the in-process manager and the server one alike. I still have to check that nothing clears the log box between this line and the error text that the caller probably logs afterwards.

@@ -45,6 +45,15 @@
     // Puts the cursor back on the first row, since the walk ended at Eof and a caller reading the
     // current row would find none.
     query.First();
+    return numeros;
+}
+
+// The numbers of the rows after the current one, separated by ",". Empty when the current row is the
+// last. The walk leaves the cursor at Eof.
+std::string NumerosDepoisDaAtual(db::TDataSet& query) {
+    std::string numeros;
+    for (query.Next(); !query.Eof(); query.Next())
+        numeros += (numeros.empty() ? "" : ",") + query.FieldByName("NUMERO_DOCUMENTO")->AsString();
     return numeros;
 }
 
@@ -147,9 +156,29 @@
     if (!respostaCancelamento.cancelamento_nota)
         return;
     // A CT-e refused by its own checks or rejected by the tax authority returns normally and the
-    // loop goes on; an exception leaves the loop.
-    for (query.First(); !query.Eof(); query.Next())
-        cancelarCTe(query.FieldByName("ID_CTE")->AsFloat());
+    // loop goes on; an exception leaves the loop, after the log names the CT-e left untried.
+    for (query.First(); !query.Eof(); query.Next()) {
+        try {
+            cancelarCTe(query.FieldByName("ID_CTE")->AsFloat());
+        } catch (const rtl::EAbort&) {
+            throw;
+        } catch (const EFuncaoIndisponivel&) {
+            throw;
+        } catch (const std::exception&) {
+            // Reading the other rows may fail too, for example without a connection: the first
+            // error is the one that goes on.
+            try {
+                const std::string atual = query.FieldByName("NUMERO_DOCUMENTO")->AsString();
+                const std::string restantes = NumerosDepoisDaAtual(query);
+                if (!restantes.empty())
+                    exibirLog("Cancelamento interrompido na CTe " + atual +
+                                  ". CTe(s) não processada(s): " + restantes,
+                              clRed);
+            } catch (...) {
+            }
+            throw;
+        }
+    }
     restaurarSelecaoCTe(query);
 }
 
